A PROPPATCH that sets a new property and later removes an old one is refused when the resource already carries the full 256 dead properties, although it would end with exactly 256. The cap is tested in the middle of the request, while the store's interface speaks of what the resource would carry once the changes are applied. Judge the cap on the outcome of the whole list, whatever the order of sets and removals. When the outcome is still over the cap, store nothing and report the change that took the resource past it for good.

Apply reads a count of the rows at the path into carried, then adjusts that number as it works through the changes. A removal that finds its row lowers carried by one, and an insertion raises it by one. Before each insertion it tests whether carried has reached kMaxDeadPropertiesPerResource. If so, it stores the index in over_limit and returns, and the transaction rolls back.

That test looks at a moment inside the request, not at its result. The interface says that nothing is applied when the resource would then carry more than the cap, and the cap is 256. A client that swaps one property for another on a full resource is within that rule, but it gets through only if it happens to write the removal first. All the changes go into one transaction, so no other reader ever sees the intermediate count, and there is no reason to refuse because of it.

Take a resource with 256 properties and the changes "set x, remove y", where x is new and y is present. Today, at index 0, carried is 256, the test holds, and Apply returns with over_limit 0 without ever reaching the removal. With the outcome as the measure, the set brings the count to 257 and marks index 0, the removal brings it back to 256 and clears the mark, and both changes are stored with over_limit at -1.

The smallest remedy would be to keep the loop, remember the first insertion past the cap, forget it when a removal brings the count back, and decide just before the commit. That gives the right answer, but it writes every row of a request that is going to be refused. The present code stops at the first insertion past the cap, so a long list of sets costs little. I do not want to lose that and hold the write lock for rows that are then rolled back.

So I decide before any property is written. Apply reads the names present at the path into a set, and a small function, ChangeOverLimit, plays the changes through that set in memory. The set is needed because a bare count cannot tell a new property from a replaced one, or a real removal from one that names nothing. The same query reads seq, so the highest value in use comes from these rows instead of from max(seq). It starts at 0, which matches the coalesce for a resource without rows.

The index needs some care, because the interface promises the change that broke the cap. I take the first set that lifts the count above 256 after the last moment at which it was within it. For a resource with 255 properties and three new sets, the first brings 256, the second brings 257 and is marked, and the third leaves the mark alone, so the answer is 1. The present code also gives 1 there, since carried is 256 when it reaches the second set. Requests made only of sets therefore keep their index.

The index does move for mixed lists that end over the cap. With 256 properties and "set a, remove y, set b", today's answer is 0, because a is refused at once. Under the new rule the removal makes up for a, and b is what leaves the resource at 257, so the answer is 2. That is the more useful property to blame, and it is a difference a caller can notice.

Repeated names fall out of the set naturally. Setting the same new property twice counts once, setting and then removing it leaves the count where it was, and a removal of an absent name erases nothing. The loop that writes still asks the database whether each property exists, so the choice between update and insert stays with the table. The set compares names byte by byte; the columns probably do the same, as the table relies on equality of ns and local, but that is worth checking against the schema.

The names are read after Bind, as the count is now, so rows that belong to an earlier file at the path are probably already gone and do not count. An early return for an excess still leaves the transaction uncommitted, which also undoes whatever Bind did, just as today. Once the decision is made, carried has no further use in the loop, so its adjustments and the test before the insertion go. During the writing the table may briefly hold more than 256 rows for the path, but only inside the uncommitted transaction.

A test should fill a resource to 256, send a set followed by a removal, and expect over_limit -1, the new property present and the old one gone. It should also send "set a, remove y, set b" and expect index 2 with the original 256 properties untouched. A list of sets alone that crosses the cap should still report the first one past it, and a set followed by the removal of an absent name on a full resource must still be refused with index 0.

@@ -1,5 +1,7 @@
 #include "state/database_property_store.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "store/path_clean.h"
@@ -243,6 +245,35 @@
   return Report(Status::Internal("dead properties: identity not bound"));
 }
 
+namespace {
+
+// A property's namespace and local name.
+using PropertyName = std::pair<std::string, std::string>;
+
+// Plays the changes in order on a resource that carries the properties named
+// and judges the cap on the outcome: -1 when the resource ends within it,
+// however many it carries on the way. Otherwise the index of the change that
+// took it past the cap for good: the first to do so after the last removal
+// that brought it back within.
+int ChangeOverLimit(std::set<PropertyName> carried,
+                    std::span<const DeadPropertyChange> changes) {
+  int over = -1;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const DeadProperty& p = changes[i].property;
+    PropertyName name(p.ns, p.local);
+    if (changes[i].remove) {
+      carried.erase(name);
+      if (carried.size() <= kMaxDeadPropertiesPerResource) over = -1;
+    } else if (carried.insert(std::move(name)).second && over < 0 &&
+               carried.size() > kMaxDeadPropertiesPerResource) {
+      over = static_cast<int>(i);
+    }
+  }
+  return over;
+}
+
+}  // namespace
+
 Status DatabasePropertyStore::Apply(std::string_view path, ResourceIdentity id,
                                     std::span<const DeadPropertyChange> changes,
                                     int* over_limit) {
@@ -259,15 +290,25 @@
   Status s = Bind(db, path, id);
   if (!s.Ok()) return Report(s);
 
-  Result<StateStatement> count = db.Prepare(
-      "SELECT count(*), coalesce(max(seq), 0) FROM dead_props WHERE path = ?1");
-  if (!count.Ok()) return Report(count.Error());
-  count->Bind(1, path);
-  Result<bool> row = count->Step();
-  if (!row.Ok()) return Report(row.Error());
-  size_t carried = static_cast<size_t>(count->Int(0));
-  int64_t seq = count->Int(1);
-  count->Reset();
+  Result<StateStatement> names = db.Prepare(
+      "SELECT ns, local, seq FROM dead_props WHERE path = ?1");
+  if (!names.Ok()) return Report(names.Error());
+  names->Bind(1, path);
+  std::set<PropertyName> carried;
+  int64_t seq = 0;
+  for (;;) {
+    Result<bool> row = names->Step();
+    if (!row.Ok()) return Report(row.Error());
+    if (!*row) break;
+    carried.emplace(names->Text(0), names->Text(1));
+    seq = std::max(seq, names->Int(2));
+  }
+  names->Reset();
+  // Settled before any property is written, so that a request past the cap
+  // costs no writes. Nothing is committed: the transaction rolls back on
+  // return.
+  *over_limit = ChangeOverLimit(std::move(carried), changes);
+  if (*over_limit >= 0) return Status();
 
   Result<StateStatement> exists = db.Prepare(
       "SELECT 1 FROM dead_props WHERE path = ?1 AND ns = ?2 AND local = ?3");
@@ -294,7 +335,6 @@
       if (!*found) continue;
       s = drop->Bind(1, path).Bind(2, p.ns).Bind(3, p.local).Run();
       drop->Reset();
-      --carried;
     } else if (*found) {
       s = update->Bind(1, path)
               .Bind(2, p.ns)
@@ -303,11 +343,6 @@
               .Run();
       update->Reset();
     } else {
-      if (carried >= kMaxDeadPropertiesPerResource) {
-        // Nothing is committed: the transaction rolls back on return.
-        *over_limit = static_cast<int>(i);
-        return Status();
-      }
       s = insert->Bind(1, path)
               .Bind(2, p.ns)
               .Bind(3, p.local)
@@ -318,7 +353,6 @@
               .Bind(8, AsColumn(id.birth))
               .Run();
       insert->Reset();
-      ++carried;
     }
     if (!s.Ok()) return Report(s);
   }
